The appcast tests cannot tell a feed that parseAppcast refuses from a release that chooseUpdate refuses as malformedFeed. A parser that wrongly rejects a feed over an oversized length would still pass. Such a refusal should fail the test and show the enclosure concerned.

The helper chosen parses a feed and hands the items to chooseUpdate. When parseAppcast returns nothing, chosen quietly builds an UpdateFailure with UpdateFault::malformedFeed and an empty detail. That is the same fault that the table of untrusted releases expects for a release whose length makes no sense. Two different results, a feed refused whole and a single release refused, therefore become one value, and the comparison in the loop cannot separate them.

Take the row with length="99999999999". Today, if parseAppcast rejected the entire feed because of that number, chosen would return malformedFeed, the row expects malformedFeed, and EXPECT_EQ would pass although chooseUpdate was never called. With the change, the same regression records a failure inside chosen. When the parser hands the item over, as it should, chooseUpdate still supplies the fault and the row passes as before.

I put the check into chosen, not into this one loop, because chosen is where the two cases are merged, so any test that goes through it gains the distinction. ADD_FAILURE suits a helper that returns a value: it is non-fatal, so chosen can still return the malformedFeed outcome and the remaining rows still run. A separate fault value is not an option, since UpdateFault belongs to the program and not to the tests. The contract of parseAppcast supports the stricter check: it stores the length as written text, and it refuses feeds for their form, size or depth, not for a bad length. Tests of feeds that are meant to be refused whole have to call parseAppcast directly, which still has to be checked.

One consequence needs care. A failure recorded inside chosen does not carry the text streamed into EXPECT_EQ, and in the malformedFeed rows that EXPECT_EQ would still succeed and print nothing. I therefore move the enclosure into a SCOPED_TRACE around the row, which labels both kinds of failure.

@@ -73,10 +73,13 @@
 CheckOutcome chosen(const QByteArray &xml)
 {
     const auto items = parseAppcast(xml);
-    // A feed that does not parse is reported as malformedFeed with no detail, in the same form as
-    // chooseUpdate's faults.
-    if (!items)
+    // chooseUpdate reports malformedFeed too, for a release without a sensible length. So a feed that
+    // does not parse fails the test here, or its fault would pass for one of chooseUpdate's. Feeds
+    // that must be refused whole are given to parseAppcast directly.
+    if (!items) {
+        ADD_FAILURE() << "parseAppcast refused the whole feed";
         return UpdateFailure{UpdateFault::malformedFeed, {}};
+    }
     return chooseUpdate(*items, {QStringLiteral("1.0"), QStringLiteral("2.36")});
 }
 
@@ -173,9 +176,12 @@
         {url + signedBy + "length=\"99999999999\"", UpdateFault::malformedFeed},
     };
 
-    for (const auto &[enclosure, expected] : rows)
-        EXPECT_EQ(summary(chosen(feed(item("1.1", "", enclosure)))), summary(UpdateFailure{expected, {}}))
-            << enclosure.constData();
+    // The feed of each row must parse, which chosen checks: only the release is refused. The trace
+    // names the enclosure when that check fails as well.
+    for (const auto &[enclosure, expected] : rows) {
+        SCOPED_TRACE(enclosure.constData());
+        EXPECT_EQ(summary(chosen(feed(item("1.1", "", enclosure)))), summary(UpdateFailure{expected, {}}));
+    }
 }
 
 TEST(AppcastTests, whatIsNoHonestFeedIsRefusedWhole)
